Some drawing operations accept a time that lies before their animation has begun. A delivery stamped later than the stage clock still counts as a live chain, so chasers can be drawn as held when no recent delivery holds them. A sprout with negative progress is still painted, and the King's rainbow rows, flash and suction pass negative times on to their painters. A future delivery should not keep a chain alive, an unstarted sprout should draw nothing, and those three King effects should wait at their first step. Drawing for times from zero onwards must stay the same.

The clearest fault is in `pieceLookOf`. It decides whether the chain is alive by subtracting `lastDeliveryClock` from `play.stageClock` and asking whether the result is at most 5.0. The comment above it describes a delivery "at most 5 seconds ago", but the comparison has only an upper bound. A negative difference means that the delivery lies ahead of the stage clock, and every negative number is below 5.0, so the test passes.

Two sets of values show it. With the phase at play, a `chainCount` of 1, a stage clock of 12.0 and a delivery at 8.5, the difference is 3.5 and the chain is rightly alive. With a stage clock of 2.0 and a delivery stamped 40.0, the difference is -38.0 and the present expression also says alive. It keeps saying so on every draw until the clock passes 45.0. With the lower bound in place, the first case stays true and the second becomes false.

The result matters on screen because `chainAlive` goes into the `PieceLook`, where the painter's declaration describes it as a live chain in play that makes the chasers shake on the spot. A wrong true therefore draws chasers as held when no recent delivery holds them. I do not know of a path in ordinary play that leaves such a stamp behind. A stage clock that restarts before the stamp is cleared, or a moment of play put in place by a tool, could probably do it.

The same blind spot appears in the operations that take a time or a progress as an argument. `drawPieceSprout` forwards `t` as it arrives, although the painter declares it as a progress from 0 to 1. `drawKingRainbowRows`, `drawKingFlash` and `drawKingSuction` forward their times in the same way. A caller that computes a time as a clock minus a start gets a negative number while the start is still ahead, and these functions hand that number straight to the painter.

For the flash, the painter's declaration promises a new palette row every 50 ms for the first half second. If it finds the row by dividing `t` by 0.05 and truncating, which is the natural reading, then a `t` of -0.12 gives step -2. The rainbow rows move 6 steps a second when `fast` is false, so a time of -0.5 corresponds to step -3. What the painters do with a negative step still has to be checked there, but there is no meaningful picture for it. Under the new lines both calls receive 0.0 and show their first step.

I considered one rule for everything, either drawing nothing before the start or always clamping to zero. Neither suits both groups. A sprout that has not started belongs to a friend that is still under the ground, so nothing should appear, and clamping to zero would show the sprout's opening frame too early. The flash paints the whole King in its palette, so returning early there could leave the King missing for a few frames. Holding the flash at zero keeps him on the screen.

The rainbow rows and the suction follow the flash. Both are looks laid on a King that is already being drawn, and both run on a time that the caller supplies, so waiting at the first step is the mildest answer. I put that into one small helper, `fromFirstStep`, which returns the larger of zero and the given seconds. Three separate `jmax` calls would work equally well, but the shared name records why the value is held and keeps the three operations in agreement.

For the chain I prefer a named function, `isChainAlive`, to one more clause in the existing expression. The condition already combines the phase, the chain count and the age of the delivery, and the lower bound needs the age twice. Computing it once as `sinceDelivery` avoids repeating the subtraction. The 5 second limit gets the name `chainAliveSeconds`, and the worked examples in the comment move along with the logic and gain the case that goes wrong today.

The boundaries need care. A delivery made on the present stage clock gives a difference of exactly 0.0, and it has to count, so the lower comparison is `>=`. The upper comparison stays `<=`, so exactly 5.0 still counts, as the existing comment promises. For the sprout, the early return tests `t < 0.0f`, so a progress of exactly 0 still reaches the painter. For the King effects, zero and every positive time pass through `fromFirstStep` unchanged.

The lower bound has a limit that I accept. In the example with the stamp at 40.0, the chain would read as alive once the stage clock itself reached 40.0, and it would stay so until 45.0, provided that the chain count was still positive and no newer delivery had replaced the stamp. The drawing code cannot tell such a stamp from a genuine one. Clearing it would be a matter for the scoring state, and a read-only painter should not try to repair that.

An alternative is to place these checks inside the painters themselves. The painters' declarations take the look, the progress and the times as plain arguments, and these member functions are where the game's own state and its callers' values meet them. The chain decision is made here in any case, because the painter receives only a finished bool. Treating the times in the same place keeps one view of what "not yet started" means, and it leaves the painters' signatures and contracts alone.

In `drawKingSuction` I hold only `time`. The `progress` argument also looks like something with a start, but its declaration gives no range, and I do not want to impose one by guesswork. `fillRows` already has a stated meaning there, since the particles stream while it is 1 to 17. In `drawPieceSprout`, values above 1 are likewise passed on as they are, because a finished sprout is a different question from one that has not begun.

One comment has to change as well. Above `drawKingPos` it says that the animation of each King painter follows `gameClock` rather than the time arguments. That is misleading, because the rainbow rows are declared to step with `time`, and the flash with its own `t`. Since this work gives the time arguments a rule of their own, the comment should say which clock drives what. The look passed to these painters still carries the sprites and the game clock, as it does now.

A test for the chain can set up a moment in the play phase with a chain count of 1 and a chaser on the board. It should compare the drawing for delivery ages of -38.0, 0.0, 5.0 and slightly above 5.0, and only the two middle ones should show the held look. For the sprout, a progress of -0.2 should leave an empty image untouched. For the flash, the rainbow rows and the suction, an image drawn with a negative time should equal the one drawn with 0.0 when the other arguments are the same.

@@ -16,17 +16,45 @@
 {
 namespace
 {
+// How long a delivery keeps its chain alive, in seconds of the stage clock.
+constexpr float chainAliveSeconds = 5.0f;
+
+// The chain counts as alive only during play, with at least one chain, and only if the last
+// delivery was made between 0 and 5 seconds ago on the stage clock. Both ends count.
+//
+// For example, with the stage clock at 12.0:
+//   a delivery at 12.0 gives 0.0 and counts;
+//   a delivery at 8.5 gives 3.5 and counts;
+//   a delivery at 7.0 gives 5.0 and still counts;
+//   a delivery at 6.0 gives 6.0 and does not.
+//
+// A delivery stamped later than the stage clock has not happened on this clock. With the clock at
+// 2.0 and a delivery at 40.0 the difference is -38.0, which must not pass for a recent one.
+bool isChainAlive (const game::GameRules& rules)
+{
+    const auto& play = rules.play();
+
+    if (play.phase != game::BimsyPhase::play || play.chainCount <= 0)
+        return false;
+
+    const auto sinceDelivery = play.stageClock - rules.parts().scoring.state().lastDeliveryClock;
+    return sinceDelivery >= 0.0f && sinceDelivery <= chainAliveSeconds;
+}
+
+// The time of an effect laid on a King that is on the screen already. Before the effect begins
+// its time is negative; it then waits at its first step, so that the King stays visible and the
+// painter is never asked for a step before the first. Times from 0 on are returned as they are.
+float fromFirstStep (float seconds) noexcept
+{
+    return juce::jmax (0.0f, seconds);
+}
+
 // Builds the look both piece drawers share. It is rebuilt on every call, so the clocks, the
 // faded-sprite flag and the chain state are read fresh each time a piece is painted.
 game::PieceLook pieceLookOf (const game::GameRules& rules, const game::GameSprites& sprites, const game::GameStory& story)
 {
     const auto& play = rules.play();
-    // The chain counts as alive only during play, with at least one chain, and only if the last
-    // delivery was at most 5 seconds ago on the stage clock. For example, with the stage clock at
-    // 12.0, a delivery at 8.5 gives 3.5 and counts; a delivery at 6.0 gives 6.0 and does not.
-    // Exactly 5.0 still counts.
-    const bool chainAlive = play.phase == game::BimsyPhase::play && play.chainCount > 0
-                         && play.stageClock - rules.parts().scoring.state().lastDeliveryClock <= 5.0f;
+    const bool chainAlive = isChainAlive (rules);
     // The look holds the address of the story's colour restore, so the look is only good while the
     // story lives. Here each look is used within a single draw call.
     return { sprites, play.gameClock, rules.parts().phases.useFadedSprites, chainAlive, &story.getColourRestore() };
@@ -40,6 +68,11 @@
 
 void BimsyGame::drawPieceSprout (juce::Graphics& g, int kind, int left, int y, float t, bool allowFaded) const
 {
+    // A negative progress belongs to a friend that has not begun to sprout: it is still under the
+    // ground, so there is nothing to draw. Progress 0 is the sprout's first frame and is drawn.
+    if (t < 0.0f)
+        return;
+
     // Uses the same look as drawPiece, so a sprout and a full piece pick faded sprites and chain
     // state under the same rules.
     game::drawPieceSprout (g, pieceLookOf (rules, sprites, story), kind, left, y, t, allowFaded);
@@ -84,19 +117,25 @@
 
 void BimsyGame::drawKingPos (juce::Graphics& g, float x, float y, int size) const
 {
-    // Each King painter gets the sprites with the game clock, so its animation follows gameClock
-    // rather than the time arguments.
+    // The look passed to the King painters holds the sprites and the game clock, which drives the
+    // King's own frames. The rainbow rows, the flash and the suction also run on a time of their
+    // own that the caller passes in; those times go through fromFirstStep.
     game::drawKingPos (g, { sprites, rules.play().gameClock }, x, y, size);
 }
 
 void BimsyGame::drawKingRainbowRows (juce::Graphics& g, float x, float y, int size, int rows, float time, bool fast) const
 {
-    game::drawKingRainbowRows (g, { sprites, rules.play().gameClock }, x, y, size, rows, time, fast);
+    // The stripes step with `time`. Before it reaches 0 they stand still in their first position.
+    const float stripeTime = fromFirstStep (time);
+    game::drawKingRainbowRows (g, { sprites, rules.play().gameClock }, x, y, size, rows, stripeTime, fast);
 }
 
 void BimsyGame::drawKingFlash (juce::Graphics& g, float x, float y, int size, float t) const
 {
-    game::drawKingFlash (g, { sprites, rules.play().gameClock }, x, y, size, t);
+    // The flash paints the whole King, so a flash that has not begun is not skipped: the King would
+    // be missing until it does. He is drawn in the first palette row instead.
+    const float flashTime = fromFirstStep (t);
+    game::drawKingFlash (g, { sprites, rules.play().gameClock }, x, y, size, flashTime);
 }
 
 void BimsyGame::drawKingShine (juce::Graphics& g, float x, float y, int size, bool shineOn) const
@@ -107,8 +146,10 @@
 void BimsyGame::drawKingSuction (juce::Graphics& g, float x, float y, int size, int fillRows, float progress, bool extra,
                                     float time) const
 {
-    // Suction needs the pieces from play rather than the sprite look.
-    game::drawKingSuction (g, rules.play().pieces, x, y, size, fillRows, progress, extra, time);
+    // Suction needs the pieces from play rather than the sprite look. Its time is held at the first
+    // step, so no particle is placed from a time before the stream begins.
+    const float streamTime = fromFirstStep (time);
+    game::drawKingSuction (g, rules.play().pieces, x, y, size, fillRows, progress, extra, streamTime);
 }
 
 void BimsyGame::drawKingFlipFrame (juce::Graphics& g, int index, float x, float y, int size) const
